The ad network tests check outgoing requests and incoming interstitial events separately. Handlers are called directly from the test body, so no case shows an event arriving as the host's answer to `showInterstitialAd`, and the test delegate cannot withdraw while an event is being handled. Please cover that exchange: a host that displays the ad and reports it closed, a host that reports it was not displayed, and a delegate that withdraws itself on the closed event and then hears nothing from a second request. This is how a game scene uses the facade, so it should be pinned down.

The fixture's own comment describes two directions that never meet. Outgoing requests are compared with the calls the recording host kept, and incoming events are produced by calling the static handlers directly. Each half can be right while the sequence a scene depends on, a request followed by its events, is never exercised as one piece.

The second gap is in `AdEvents`. Its `onInterstitialAdClosed` only appends "closed" to `seen`, so the test delegate is purely passive. A real listener may well decide in that event that it is finished, and the delegate contract says that a listener which goes away calls `clearDelegateIf(this)` first. Doing so from inside an event means that the facade's pointer changes while a handler is still on the stack, which is worth a test of its own.

For the first gap I use `react` on the recording host, which runs a function after each later call of a method name and exists for sending a host's answering event. Calling `showInterstitialAd` and then the handlers by hand in the test body would look similar, but the events would not depend on the request at all: they would arrive even if the request never reached the host. With a reaction, a missing call means missing words in `seen`.

I put that script into a fixture helper, `hostReportsInterstitial`, because the new cases need it three times. Its flag is the one the host reports. With true it sends the displayed event and then the closed event; with false it sends only the displayed event carrying false, since an ad that never appeared cannot be closed. A second reaction for the same method replaces the first, so a test can switch from one outcome to the other halfway through. The helper sends no click, because a click is optional in an ad's life and the expectations stay simpler without it.

For the second gap I give `AdEvents` a flag, `withdrawsOnClose`, which is false by default. A separate delegate class would repeat the same three overrides for one extra statement. With the default, the closed event still appends one word and does nothing else, so tests that leave the flag alone keep their expectations. The word is appended before the withdrawal, so the list still records the event that caused it.

Take a delegate with the default flag. A request answered with true leaves "displayed" and "closed" in `seen`; after switching the answer to false, a second request adds "failed" and nothing more. Both requests return true, because the result says only that the request reached the host. That is easy to misread as "an ad was shown", so the false answer is checked together with the true result. Now take a delegate with `withdrawsOnClose` set and two requests, both answered with true. With the present `onInterstitialAdClosed` it would collect four words, because nothing unregisters it. With the flag it collects two, `getDelegate()` is null after the first request, and the second request's events find no delegate.

An empty result from the second request could also mean that the request was never sent, so that test counts the calls to `showInterstitialAd` and expects 2. The first request must also return normally after the delegate has cleared itself during the event. In the recording host the reaction runs on the calling thread, so `seen` can be read as soon as the request returns, without any waiting. The real host's events are moved to the main thread and come later; these cases pin down the order and the addressee, not that timing.

The fixture already clears the delegate in `TearDown`, so a case that leaves its local object registered does not harm the next test, and the reaction belongs to the fixture's own host. The introductory comment does need rewording, because events no longer come only from direct calls in a test body. Everything stays inside the tests, and the facade keeps its behaviour.

@@ -19,9 +19,9 @@
 
 // Exercises the shared CoreAdNetwork object in both directions. Outgoing requests are compared
 // with the calls kept by the recording host, including class path, method name, signature and
-// arguments; incoming events are produced by calling the static handlers directly, as a host
-// would. The delegate pointer lives in the shared object and outlasts a test, so the fixture
-// clears it after each one.
+// arguments; incoming events are produced by calling the static handlers, as a host would, from
+// the test body or as the recording host's reaction to a request. The delegate pointer lives in
+// the shared object and outlasts a test, so the fixture clears it after each one.
 constexpr const char* kAdNetwork = "com/kestrilo/vorezez/CoreAdNetwork";
 
 // Keeps one word per event in order of arrival. The flag of the first event chooses between two
@@ -32,7 +32,12 @@
         seen.emplace_back(displayed ? "displayed" : "failed");
     }
     void onInterstitialAdClicked() override { seen.emplace_back("clicked"); }
-    void onInterstitialAdClosed() override { seen.emplace_back("closed"); }
+    void onInterstitialAdClosed() override {
+        seen.emplace_back("closed");
+        if (withdrawsOnClose) CoreAdNetwork::sharedObject()->clearDelegateIf(this);
+    }
+    // When set, the object stops listening from inside the closed event.
+    bool withdrawsOnClose = false;
     std::vector<std::string> seen;
 };
 
@@ -41,6 +46,14 @@
     // The delegates are local to the test bodies, so a pointer left behind would lead the next
     // test's events to a dead object.
     void TearDown() override { CoreAdNetwork::sharedObject()->setDelegate(nullptr); }
+    // From now on the host answers each interstitial request with its events: whether the ad was
+    // displayed and, if it was, that it closed.
+    void hostReportsInterstitial(bool displayed) {
+        host->react("showInterstitialAd", [displayed] {
+            CoreAdNetworkHandlers::nativeInterstitialAdDisplayedCallback(displayed);
+            if (displayed) CoreAdNetworkHandlers::nativeInterstitialAdClosedCallback();
+        });
+    }
     // GoogleTest builds a new fixture for each test, so every test starts with an empty list of
     // calls.
     ScopedRecordingHost host;
@@ -118,6 +131,33 @@
     EXPECT_EQ(second.seen, (std::vector<std::string>{"displayed", "clicked", "closed"}));
 }
 
+// The whole exchange: the request goes out and the host's events come back to the delegate.
+TEST_F(CoreAdNetworkTest, TheEventsOfARequestedInterstitialReachTheDelegate) {
+    AdEvents events;
+    CoreAdNetwork::sharedObject()->setDelegate(&events);
+    hostReportsInterstitial(true);
+    EXPECT_TRUE(CoreAdNetwork::sharedObject()->showInterstitialAd());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "closed"}));
+    // This request reaches the host too, so the result is true although no ad is displayed.
+    hostReportsInterstitial(false);
+    EXPECT_TRUE(CoreAdNetwork::sharedObject()->showInterstitialAd());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "closed", "failed"}));
+}
+
+// A delegate may withdraw while it is being told of an event; later events then pass it by.
+TEST_F(CoreAdNetworkTest, ADelegateThatWithdrawsOnCloseHearsOfOneInterstitialOnly) {
+    AdEvents events;
+    events.withdrawsOnClose = true;
+    CoreAdNetwork::sharedObject()->setDelegate(&events);
+    hostReportsInterstitial(true);
+    EXPECT_TRUE(CoreAdNetwork::sharedObject()->showInterstitialAd());
+    EXPECT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), nullptr);
+    EXPECT_TRUE(CoreAdNetwork::sharedObject()->showInterstitialAd());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "closed"}));
+    // The second request was sent: the silence comes from the withdrawal.
+    EXPECT_EQ(host->callsTo("showInterstitialAd").size(), 2u);
+}
+
 // Passing means that the handlers return without following the null pointer; the last check shows
 // they registered nothing either.
 TEST_F(CoreAdNetworkTest, WithNoDelegateHandlersDoNothing) {
